The physics tests send their queries through Raycast, so RaycastFan can break without any of them failing. A fan is documented to give, for each ray, exactly what a single cast gives, and to look only at nearby colliders once there are more than a few of them. Please cover fans against single casts for shapes, moved colliders, layer masks and the ignored collider. Also cover rays of differing direction and length in one fan, and fans among several dozen colliders, including ones cast during frames between which colliders move, switch off, appear or are destroyed.

The queries in these tests go through Raycast: one origin, one direction, one answer. Physics also offers RaycastFan, which takes one origin and a span of rays and fills a span of optional hits. Its contract in the header is short and strong: hits[i] is what Raycast gives for the same origin, direction, length, mask and ignored collider. That sentence is directly testable, and the tests I am touching do not exercise it.

The fan deserves attention because it has reasons to go wrong that a single cast does not have. It keeps a nearest entry per ray, so results can leak from one ray to another. It also passes over colliders beyond the longest ray, so one ray's length influences which colliders the others look at. Above kFewColliders, which is 32, ForEachCandidate stops visiting all colliders and relies on a list sorted along one axis. A test with two or three colliders never gets as far as that list.

The contract is an equivalence, so I want one place that checks the equivalence. I add a Fan helper to the PhysicsTest fixture. It casts the rays as one fan, then casts each ray alone with the same arguments, and compares whether there is a hit, the collider, the distance, the point and the normal. It returns the fan's hits, so a test can also state its own expectation about them.

The alternative is a second set of tables with expected fan results. That would repeat the numbers of the ray cases and could drift away from them. With the helper, the existing tables keep pinning the single cast to literal values, and the fan is pinned to the single cast, so a wrong distance in either one shows up.

The comparison uses a tolerance of 1e-4 for the distance, point and normal, the same one the neighbouring checks use. I could ask for exact equality, because both calls probably share their arithmetic. The header promises the same result but says nothing about bitwise equality, and a test should not forbid a harmless reordering of float operations.

In the shape test each case now also casts a fan of two rays: the case's own direction and its opposite. The second ray matters because a fan with a single ray cannot show one ray disturbing another. For a sphere lying ahead, the forward ray hits and the backward ray misses, and the helper demands the same of the fan. The SCOPED_TRACE with the case name is needed because the helper only knows the ray's index and not which table row it runs for.

In the test of moved colliders, the fan is cast inside the loop that queries twice after the change. The single cast there is already held to c.distance, so the fan has to see the new placement as well. The layer mask test gets the same treatment with each mask, and there I also compare the fan's collider with c.expected directly, because that is the statement the test is about. The own-collider test repeats its last line as a fan with &own ignored, which must yield the other collider.

Next comes a test for rays that differ within one fan. A sphere of default radius 0.5 stands at z = 5, so a ray along {0, 0, 1} with a maxDistance of 10 must hit at 4.5, while the same direction with 4.4 must miss. If a fan applied its longest length to all rays, the 4.4 ray would wrongly report the sphere. Under the present lines such a fault goes unnoticed, since no fan with two lengths is cast there.

The same fan holds a box at x = 8 with reaches of 10 and 7.4, and a capsule at y = 6. The capsule's default height is 2, so its lower end is at y = 5 and the expected distance is 5. The ray towards it is written as {0, 3, 0} so that the direction needs normalising. A ray pointing away and a zero direction complete the fan, and both must come back empty, as the header says a zero direction does for Raycast.

For the sorted list I need more than 32 colliders, so MakeCrowd builds 40 spheres, 3 apart along X. I write the number 40 in the helper because kFewColliders is private to Physics and no header is to change. If that limit were ever raised above 40, these tests would still pass but would no longer reach the list, which is why the comment on the helper says what the size is for.

The crowd test casts from in front of every sphere, so the origin runs from x = 0 to x = 117 and covers both ends of the sorted order as well as the middle. Each forward ray must find exactly its own sphere at 4.5. Behind the origins I put a box 200 wide with its centre at x = 60. From the first origin that centre is 60 away while the rays reach only 10, so a search that compared centres without adding the collider's own extent would drop the wall. The correct answer is again 4.5, and a third ray straight up must hit nothing.

Queries made directly from a test body run outside the frame's phases, where the header says colliders are placed afresh for each query. That leaves out the situation in which placements and the sorted list survive from one frame to the next. I therefore add a small Feeler component that casts a fan in Update and logs the name of what it hits, or "nothing". It writes to the fixture's seen vector, which outlives the world.

The test then changes one thing between frames: the target moves aside to x = 50 and back, is disabled, a box named newcomer appears at z = 7, the target is enabled again and finally destroyed. The log must read target, nothing, target, nothing, newcomer, target, newcomer. Each entry depends on the change just before it, so a stale list gives a wrong name at a definite position. The changes happen between frames on purpose, because the header says a move made later in the same phase may stay hidden until the next one.

Two things I leave alone. RaycastFan has no QueryTriggers parameter, so I do not add expectations about trigger volumes to these fans. I also avoid colliders at equal distance along one ray, because the header does not say which of them wins. All existing expectations stay as they are, and the new checks rest only on the documented contract and on sizes that follow from the collider defaults.

@@ -18,7 +18,9 @@
 using engine::Component;
 using engine::GameObject;
 using engine::Quat;
+using engine::RaycastHit;
 using engine::Vec3;
+using Ray = engine::Physics::Ray;
 
 constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
 constexpr float kEighthTurn = std::numbers::pi_v<float> / 4;
@@ -44,7 +46,34 @@
     collider.center = center;
     return collider;
   }
+  // 40 spheres 3 apart along X: enough of them for a fan to look only at those near its origin.
+  std::vector<Collider*> MakeCrowd(Vec3 first) {
+    std::vector<Collider*> crowd;
+    for (int i = 0; i < 40; ++i) {
+      const Vec3 at = first + Vec3{3, 0, 0} * static_cast<float>(i);
+      crowd.push_back(&MakeCollider("crowd", ColliderShape::kSphere, at));
+    }
+    return crowd;
+  }
   engine::Physics& physics() { return world.physics(); }
+  // The hits of one fan, each checked against the same ray cast alone.
+  std::vector<std::optional<RaycastHit>> Fan(Vec3 origin, const std::vector<Ray>& rays,
+                                             uint32_t layerMask = engine::kAllLayers,
+                                             const Collider* ignore = nullptr) {
+    std::vector<std::optional<RaycastHit>> hits(rays.size());
+    physics().RaycastFan(origin, rays, layerMask, ignore, hits);
+    for (size_t i = 0; i < rays.size(); ++i) {
+      const auto alone =
+          physics().Raycast(origin, rays[i].direction, rays[i].maxDistance, layerMask, ignore);
+      EXPECT_EQ(hits[i].has_value(), alone.has_value()) << "ray " << i;
+      if (!hits[i] || !alone) continue;
+      EXPECT_EQ(hits[i]->collider.get(), alone->collider.get()) << "ray " << i;
+      EXPECT_NEAR(hits[i]->distance, alone->distance, 1e-4f) << "ray " << i;
+      EXPECT_NEAR((hits[i]->point - alone->point).Length(), 0, 1e-4f) << "ray " << i;
+      EXPECT_NEAR((hits[i]->normal - alone->normal).Length(), 0, 1e-4f) << "ray " << i;
+    }
+    return hits;
+  }
   // One frame of exactly one physics step.
   void Step() { world.Frame(engine::Clock::kFixedDeltaTime); }
 };
@@ -234,6 +263,8 @@
 TEST_F(PhysicsTest, RaysEnterEachShapeWhereItsSurfaceIs) {
   for (const RayCase& c : kRayCases) {
     Collider& collider = MakeCollider(c.name, c.shape, c.pose, c.center);
+    SCOPED_TRACE(c.name);
+    Fan(c.origin, {{c.direction, c.maxDistance}, {c.direction * -1.0f, c.maxDistance}});
     const auto hit = physics().Raycast(c.origin, c.direction, c.maxDistance);
     ASSERT_EQ(hit.has_value(), c.distance.has_value()) << c.name;
     if (hit) {
@@ -322,6 +353,8 @@
       const auto after = physics().Raycast({}, {0, 0, 1}, 20);
       ASSERT_TRUE(after.has_value()) << c.name;
       EXPECT_NEAR(after->distance, c.distance, 1e-4f) << c.name << ", query " << query;
+      SCOPED_TRACE(c.name);
+      Fan({}, {{{0, 0, 1}, 20}});
     }
     GameObject* root = &parent;
     while (root->parent()) root = root->parent();
@@ -358,6 +391,8 @@
   for (const Case& c : cases) {
     const auto hit = physics().Raycast({}, {0, 0, 1}, 100, c.mask);
     EXPECT_EQ(hit ? hit->collider.get() : nullptr, c.expected) << c.mask;
+    const auto fan = Fan({}, {{{0, 0, 1}, 100}}, c.mask);
+    EXPECT_EQ(fan[0] ? fan[0]->collider.get() : nullptr, c.expected) << c.mask;
   }
 }
 
@@ -367,6 +402,9 @@
   Collider& other = MakeCollider("other", ColliderShape::kSphere, {{0, 0, 5}});
   EXPECT_EQ(physics().Raycast({}, {0, 0, 1}, 10)->collider.get(), &own);
   EXPECT_EQ(physics().Raycast({}, {0, 0, 1}, 10, engine::kAllLayers, &own)->collider.get(), &other);
+  const auto fan = Fan({}, {{{0, 0, 1}, 10}}, engine::kAllLayers, &own);
+  ASSERT_TRUE(fan[0]);
+  EXPECT_EQ(fan[0]->collider.get(), &other);
 }
 
 TEST_F(PhysicsTest, OnlyEnabledCollidersOnActiveObjectsAreHit) {
@@ -398,6 +436,94 @@
   EXPECT_EQ(hit->gameObject()->GetComponent<Speed>()->value, 42);
   world.Destroy(collider.gameObject());
   EXPECT_EQ(hit->gameObject(), nullptr);
+}
+
+// --- ray fans ---
+
+TEST_F(PhysicsTest, EachRayOfAFanKeepsItsOwnDirectionAndLength) {
+  Collider& ahead = MakeCollider("ahead", ColliderShape::kSphere, {{0, 0, 5}});
+  Collider& beside = MakeCollider("beside", ColliderShape::kBox, {{8, 0, 0}});
+  Collider& above = MakeCollider("above", ColliderShape::kCapsule, {{0, 6, 0}});
+  struct Case {
+    Ray ray;
+    const Collider* expected;
+    float distance;
+  };
+  const Case cases[] = {
+      {{{0, 0, 1}, 10}, &ahead, 4.5f},
+      {{{0, 0, 1}, 4.4f}, nullptr, 0},
+      {{{1, 0, 0}, 10}, &beside, 7.5f},
+      {{{1, 0, 0}, 7.4f}, nullptr, 0},
+      {{{0, 3, 0}, 10}, &above, 5},
+      {{{0, 0, -1}, 10}, nullptr, 0},
+      {{{0, 0, 0}, 10}, nullptr, 0},
+  };
+  std::vector<Ray> rays;
+  for (const Case& c : cases) rays.push_back(c.ray);
+  const auto hits = Fan({}, rays);
+  for (size_t i = 0; i < rays.size(); ++i) {
+    EXPECT_EQ(hits[i] ? hits[i]->collider.get() : nullptr, cases[i].expected) << "ray " << i;
+    if (hits[i]) {
+      EXPECT_NEAR(hits[i]->distance, cases[i].distance, 1e-4f) << "ray " << i;
+    }
+  }
+}
+
+TEST_F(PhysicsTest, FanInACrowdHitsWhatStandsOrReachesNearItsOrigin) {
+  const std::vector<Collider*> posts = MakeCrowd({0, 0, 5});
+  // Its centre is out of reach of most origins, but it runs behind all of them.
+  Collider& wall = MakeCollider("wall", ColliderShape::kBox, {{60, 0, -5}});
+  wall.size = {200, 1, 1};
+  for (size_t i = 0; i < posts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Vec3 origin{posts[i]->gameObject().localPosition.x, 0, 0};
+    const auto hits = Fan(origin, {{{0, 0, 1}, 10}, {{0, 0, -1}, 10}, {{0, 1, 0}, 10}});
+    ASSERT_TRUE(hits[0] && hits[1]);
+    EXPECT_EQ(hits[0]->collider.get(), posts[i]);
+    EXPECT_NEAR(hits[0]->distance, 4.5f, 1e-4f);
+    EXPECT_EQ(hits[1]->collider.get(), &wall);
+    EXPECT_NEAR(hits[1]->distance, 4.5f, 1e-4f);
+    EXPECT_FALSE(hits[2]);
+  }
+}
+
+// Casts a fan of one ray along Z in every frame and logs the name of what it hits.
+class Feeler : public Component {
+ public:
+  explicit Feeler(std::vector<std::string>& log) : _log(log) {}
+
+ protected:
+  void Update() override {
+    const std::vector<Ray> rays{{{0, 0, 1}, 10}};
+    std::vector<std::optional<RaycastHit>> hits(rays.size());
+    world().physics().RaycastFan(gameObject().WorldPosition(), rays, engine::kAllLayers, nullptr,
+                                 hits);
+    _log.push_back(hits[0] ? hits[0]->gameObject()->name : std::string("nothing"));
+  }
+
+ private:
+  std::vector<std::string>& _log;
+};
+
+TEST_F(PhysicsTest, FanInACrowdSeesTheChangesMadeSinceTheLastFrame) {
+  MakeCrowd({10, 0, 0});
+  world.CreateObject("feeler").AddComponent<Feeler>(seen);
+  Collider& target = MakeCollider("target", ColliderShape::kSphere, {{0, 0, 5}});
+  Step();
+  target.gameObject().localPosition.x = 50;
+  Step();
+  target.gameObject().localPosition.x = 0;
+  Step();
+  target.SetEnabled(false);
+  Step();
+  MakeCollider("newcomer", ColliderShape::kBox, {{0, 0, 7}});
+  Step();
+  target.SetEnabled(true);
+  Step();
+  world.Destroy(target.gameObject());
+  Step();
+  EXPECT_EQ(seen, (std::vector<std::string>{"target", "nothing", "target", "nothing", "newcomer",
+                                            "target", "newcomer"}));
 }
 
 // --- triggers ---
